The play-test time test can pass without proving its point. If the room starts only just before the frame that asks to quit, the lower bound drops below zero, so a time clamped at 1/30 s a frame is accepted too. The test also reads the first time field of the stats file loosely: a malformed time still yields a number, and a second record goes unnoticed. Make the test fail when the run is too short to tell real time from clamped time, when there is not exactly one recorded time, or when that time is not in the m:ss.hh form. The existing bounds on the recorded time must stay.

The test exists to separate two ways of recording a room's time: the time that really passed, and the sum of frame steps clamped at 1/30 s. The two final expectations carry that whole argument. The lower one requires `recorded` to be at least `elapsed[41] - elapsed[startFrame + 1] - 0.02`, and the upper one allows up to `elapsed[42] - elapsed[startFrame] + longestFrame + 0.02`. The bounds are sound, but how much they prove depends on `startFrame`, and nothing next to them checks that it is early enough.

The loop above them lets `startFrame` rise to 41. Suppose that happens and each frame lasts 0.1 s. The lower bound is then `elapsed[41] - elapsed[42] - 0.02`, which is -0.12, and the upper bound is 0.22. A clamped record of two frames would be about 0.07 s and would pass, although it is exactly the error the test is meant to catch. The comment says that a clamped time would be a third of the real one, but that remark is never turned into a check.

I want the test to state the condition under which it means something. The room can have the frames from `startFrame` to 42, the one that asks to quit included, which makes `43 - startFrame` frames. A clamped record therefore gets at most `(43 - startFrame) / 30.0` seconds. If the shortest acceptable real time lies above that value, no clamped record can satisfy the lower bound. With `startFrame` at 3 and frames of 0.1 s, the shortest real time is 3.68 and the clamped limit is about 1.33, so the two are far apart. With `startFrame` at 41 the comparison is -0.12 against about 0.07, and the test now stops there with a failure instead of passing.

An alternative is to require `startFrame` to be below some fixed number. That number would be a guess, and it would ignore how long the frames really took. Comparing the two times uses the measured values, and it explains itself when it fails. With even frames of 0.1 s it still accepts a start as late as frame 38, where 0.18 stands against about 0.167, so it does not demand a fast state switch. I make it an `ASSERT_GT`, because the comparisons after it say little once it fails.

The other weakness is how the record is read. The present code finds the first `",Time: "`, takes the text up to the next comma and passes it to `Seconds`, which relies on `std::atof`. That function ignores trailing garbage and returns zero for text that is no number. A field such as `0:3.95x` gives 3.95 and could satisfy both bounds, although it is not in the form that the comment on the function names. When the colon is missing, `colon + 1` wraps to zero and the whole text is counted both as minutes and as seconds.

I make `Seconds` match the whole text against minutes, a colon, two digits of seconds below 60, a point and two digits of hundredths. Anything else yields -1, the same marker that `ElapsedOf` already uses for a missing line. For `0:03.95` the result is still 3.95, while `0:3.95x` now gives -1 and fails with the field's text in the message. I leave the number of minute digits open, since a slow machine may stretch the run. `std::regex` keeps the form readable in one line, where a hand-written loop over digits would need several index conditions.

The comment above the record says that there is one record, yet a second one would go unnoticed because only the first `",Time: "` is looked up. A small helper that collects the text of every such field lets the test assert that there is exactly one. It also replaces the offset 7, which has to agree with the length of the searched text, by the length of that text. An empty or missing stats file gives no fields, because `ReadFile` returns an empty string when it cannot read, so that case still fails with the contents shown.

The count rests on the stats file using `",Time: "` for room records alone. The comment describes the field that way, and it is probably so, but it is worth checking against the code that writes the file.

The two existing expectations keep their values. I only give the bounds names, so that the new comparison and the lower expectation use the same number and cannot drift apart. The sentence about clamped times moves from the comment on the start frame to the place where it is checked. The program itself needs no change, since what becomes stricter is the reading of its output.

@@ -8,23 +8,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The seconds of a "m:ss.hh" time.
+// The seconds of a "m:ss.hh" time; -1 when the text is not of that form.
 double Seconds(const std::string& time)
 {
-  const std::size_t colon = time.find(':');
-  return std::atof(time.substr(0, colon).c_str()) * 60.0 +
-         std::atof(time.substr(colon + 1).c_str());
+  const std::regex form("([0-9]+):([0-5][0-9]\\.[0-9][0-9])");
+  std::smatch parts;
+  if (!std::regex_match(time, parts, form))
+    return -1.0;
+  return std::atof(parts[1].str().c_str()) * 60.0 + std::atof(parts[2].str().c_str());
 }
 
 double ElapsedOf(const std::string& output, const std::string& label)
 {
   const std::string line = TestSupport::CheckLine(output, "check elapsed " + label + " ");
   return line.empty() ? -1.0 : std::atof(line.substr(line.rfind(' ') + 1).c_str());
+}
+
+// The text of every ",Time: <text>," field of the play-test records.
+std::vector<std::string> TimeFields(const std::string& stats)
+{
+  const std::string start = ",Time: ";
+  std::vector<std::string> times;
+  std::size_t at = stats.find(start);
+  while (at != std::string::npos)
+  {
+    const std::size_t from = at + start.size();
+    times.push_back(stats.substr(from, stats.find(',', from) - from));
+    at = stats.find(start, from);
+  }
+  return times;
 }
 }
 
@@ -55,22 +73,28 @@
 
   // One record: ",<room> <difficulty>,Time: m:ss.hh," on the names row.
   const std::string stats = TestSupport::ReadFile((folder.AppData() / "Playtest.csv").string());
-  const std::size_t time = stats.find(",Time: ");
-  ASSERT_NE(time, std::string::npos) << stats;
-  const std::size_t from = time + 7;
-  const double recorded = Seconds(stats.substr(from, stats.find(',', from) - from));
+  const std::vector<std::string> times = TimeFields(stats);
+  ASSERT_EQ(times.size(), 1u) << stats;
+  const double recorded = Seconds(times.front());
+  ASSERT_GE(recorded, 0.0) << times.front() << "\n" << stats;
   // The room starts in the frame whose print is the last before the state's
   // first line, or in the next one (the state switch takes frames of its
   // own, each as slow as the machine makes it); it ends in the frame that
-  // asks to quit or the next one.  A time clamped at 1/30 s a frame would be
-  // a third of the frames' real durations.
+  // asks to quit or the next one.
   const std::size_t firstLine = run.output.find("GameplayState: room 1");
   ASSERT_NE(firstLine, std::string::npos) << run.output;
   int startFrame = 2;
   while (startFrame < 41 &&
          run.output.find("check elapsed " + std::to_string(startFrame + 1) + " ") < firstLine)
     ++startFrame;
-  EXPECT_GE(recorded, elapsed[41] - elapsed[startFrame + 1] - 0.02) << stats << run.output;
-  EXPECT_LE(recorded, elapsed[42] - elapsed[startFrame] + longestFrame + 0.02)
-    << stats << run.output;
+  const double shortest = elapsed[41] - elapsed[startFrame + 1] - 0.02;
+  const double longest = elapsed[42] - elapsed[startFrame] + longestFrame + 0.02;
+  // The most that a time clamped at 1/30 s a frame could be, over the frames
+  // from the start frame to the one that asks to quit.  The room must last
+  // long enough for the shortest real time to lie above it; otherwise the
+  // record could not tell the two apart.
+  const double clamped = (43 - startFrame) / 30.0;
+  ASSERT_GT(shortest, clamped) << "start frame " << startFrame << "\n" << run.output;
+  EXPECT_GE(recorded, shortest) << stats << run.output;
+  EXPECT_LE(recorded, longest) << stats << run.output;
 }
